The ALSA playback test compares the bytes written to the device file with the ring only at the volume a new buffer starts with. Nothing there sets a volume, so a wrong scale or a volume that is ignored on its way to the device would pass. Please cover volume on the ALSA path as well. The minimum volume should reach the device as pure silence, and a reduction of 20 dB should bring each sample to about a tenth of its amplitude, for positive and negative samples. The existing full-volume checks must all stay.

The playback test fills a vector of 4410 * 4 bytes, locks the ring, copies the bytes in, plays with DSBPLAY_LOOPING and polls the cursor until the audio has been played. It then reads the device file and expects the same bytes at its start and zeros after them. Between the creation of the buffer and the Lock call there is no SetVolume, so the comparison covers only the volume a new buffer starts with.

That leaves a real part of the layer's contract unchecked on this path. DSound.h states the volume in hundredths of a decibel, from DSBVOLUME_MIN, which is silence, to DSBVOLUME_MAX, which is unchanged. The volume is applied when the ring's bytes are rendered for the device. If that step ignored the volume or used the wrong scale, the present std::equal check would still succeed, because at full volume the bytes are meant to pass through untouched.

The file written by the ALSA plugin is a good place to look, since it holds the bytes the device was given. What stands in the way is that the whole play sequence sits inside one test with one fixed signal. Two more cases need the same configuration, the same lock and copy, the same polling with a deadline and the same checks on the cursors. Copying all of that twice would leave three versions of a timing loop to keep in step.

So I turn the body of that test into a fixture method, PlayOnDefault, which takes the audio and the volume and hands back the bytes the device received. The body stays where it is, and the test with the old name becomes a short caller that builds its signal and compares it. A value-parameterised test is the other obvious choice, but the three cases need different signals and different comparisons, so its body would branch on the parameter. A shared method with three plain tests is easier to read.

The checks that hold at any volume belong in the method: the play cursor passes the audio, the write cursor leads it by no more than 22050 * 4 bytes, the file is at least as long as the audio, everything after the audio is zero, and the file is no longer than the write cursor. The exact comparison holds only at full volume, so it goes back into the original test. No check is lost, and the two new cases get the pacing and trailing-silence checks as well.

One detail needs care. If the method always called SetVolume, the original test would no longer show that a fresh buffer plays at full volume without being told to. I therefore call SetVolume only when the requested volume differs from DSBVOLUME_MAX. SetVolume probably needs a buffer created with DSBCAPS_CTRLVOLUME, so the description filled in earlier in the method has to carry that flag. The call is asserted to return DS_OK, so a missing flag would show at once.

For the minimum volume I use a constant signal of 0x55 bytes, so each 16-bit sample is 0x5555. In the present test nonzero audio is only ever expected to arrive as it was sent: the first two bytes, 1 and 2, form the sample 513, and 513 must come out. With DSBVOLUME_MIN, 0x5555 has to arrive as 0, and the test expects zeros over the whole file. This cannot pass on an empty file, because the method has already asserted that the file is at least as long as the audio.

For the reduced volume I choose -2000, which is 20 dB down and so a tenth of the amplitude. The signal is made of 16-bit samples that alternate in sign and grow from 1000 in steps of 3, so the first is 1000 and the second is -1003. The device should receive about 100 and about -100.3. The largest magnitude is 27457, which fits an int16_t. With interleaved stereo the left channel is positive and the right one negative, so a fault in handling the sign or the channels has a chance to show.

The layer is free to round or truncate, and the documentation does not say which it does, so I compare with a tolerance of 2 rather than demanding an exact value. That is tight enough to tell a tenth from a neighbouring scale: reading the value as 10 dB would turn 1000 into about 316, and ignoring the volume would leave it at 1000. I use ASSERT_NEAR with the sample index in the message, so a wrong scale stops at the first bad sample instead of printing thousands of failures.

Because the method uses ASSERT macros, a fatal failure inside it returns only from the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare a file that is too short. That matters most for std::equal and the memcpy into the sample vector, which both read as many bytes as the audio has. The cost is two more short playbacks in real time, each bounded by the same polling deadline.

@@ -52,6 +52,10 @@
     if (!Hint.empty()) s += " hint { show on description \"" + Hint + "\" }\n";
     return s + "}\n";
   }
+
+  // Plays Audio once on the default device at Volume, checks the pacing and the silence after it,
+  // and returns in Got all the bytes the device received (at least as many as Audio has).
+  void PlayOnDefault(const std::vector<uint8_t>& Audio, int32_t Volume, std::vector<uint8_t>& Got);
 
   testsupport::TTempDir Folder;
   fs::path Dir;
@@ -108,7 +112,7 @@
   EXPECT_EQ(ds, nullptr);
 }
 
-TEST_F(DSAlsaTest, TheDeviceReceivesTheRingInOrderThenSilence) {
+void DSAlsaTest::PlayOnDefault(const std::vector<uint8_t>& Audio, int32_t Volume, std::vector<uint8_t>& Got) {
   UseConfig(FileDevice("!default", Output));
   std::unique_ptr<TDirectSound> ds;
   ASSERT_EQ(DirectSoundCreate(nullptr, ds), DS_OK);
@@ -127,13 +131,14 @@
   std::unique_ptr<TDirectSoundBuffer> b;
   ASSERT_EQ(ds->CreateSoundBuffer(d, b), DS_OK);
 
-  std::vector<uint8_t> audio(4410 * 4);  // 0.2 s, never a zero sample
-  // Values run 1 to 251, so no byte of the audio is 0 and the silence after it can be told apart.
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(1 + i % 251);
+  // A new buffer plays at full volume by itself; not setting it here keeps that checked.
+  if (Volume != DSBVOLUME_MAX) {
+    ASSERT_EQ(b->SetVolume(Volume), DS_OK);
+  }
   void *p1, *p2;
   uint32_t n1, n2;
-  ASSERT_EQ(b->Lock(0, static_cast<uint32_t>(audio.size()), p1, n1, p2, n2, 0), DS_OK);
-  std::memcpy(p1, audio.data(), n1);
+  ASSERT_EQ(b->Lock(0, static_cast<uint32_t>(Audio.size()), p1, n1, p2, n2, 0), DS_OK);
+  std::memcpy(p1, Audio.data(), n1);
   b->Unlock(p1, n1, p2, n2);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
@@ -143,25 +148,57 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls in real time until the play cursor has passed the written audio, giving up after 20
   // seconds.
-  while (play < audio.size() && std::chrono::steady_clock::now() < deadline) {
+  while (play < Audio.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     b->GetTotalPosition(play, write);
   }
-  ASSERT_GE(play, audio.size());
+  ASSERT_GE(play, Audio.size());
   // The write cursor may lead play by no more than the ring's size.
   EXPECT_LE(write - play, 22050u * 4);
   ASSERT_EQ(b->Stop(), DS_OK);
   b.reset();
 
-  const std::vector<uint8_t> got = testsupport::ReadFile(Output);
-  ASSERT_GE(got.size(), audio.size());
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), got.begin()));
+  Got = testsupport::ReadFile(Output);
+  ASSERT_GE(Got.size(), Audio.size());
   // Everything the device received after the audio is zero.
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(audio.size()), got.end(),
+  EXPECT_TRUE(std::all_of(Got.begin() + static_cast<std::ptrdiff_t>(Audio.size()), Got.end(),
                           [](uint8_t v) { return v == 0; }));
   // Written no faster than it plays: at most the device's buffer ahead of the ring's
   // audio when it was stopped.
-  EXPECT_LE(got.size(), write);
+  EXPECT_LE(Got.size(), write);
+}
+
+TEST_F(DSAlsaTest, TheDeviceReceivesTheRingInOrderThenSilence) {
+  std::vector<uint8_t> audio(4410 * 4);  // 0.2 s, never a zero sample
+  // Values run 1 to 251, so no byte of the audio is 0 and the silence after it can be told apart.
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(1 + i % 251);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(PlayOnDefault(audio, DSBVOLUME_MAX, got));
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), got.begin()));
+}
+
+TEST_F(DSAlsaTest, TheMinimumVolumeReachesTheDeviceAsSilence) {
+  const std::vector<uint8_t> audio(4410 * 4, 0x55);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(PlayOnDefault(audio, DSBVOLUME_MIN, got));
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(DSAlsaTest, AReducedVolumeScalesTheSamplesTheDeviceReceives) {
+  // The left channel is positive and the right one negative, both growing louder.
+  std::vector<int16_t> sent(4410 * 2);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int level = 1000 + 3 * static_cast<int>(i);
+    sent[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+  }
+  std::vector<uint8_t> audio(sent.size() * sizeof(int16_t));
+  std::memcpy(audio.data(), sent.data(), audio.size());
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(PlayOnDefault(audio, -2000, got));
+  std::vector<int16_t> received(sent.size());
+  std::memcpy(received.data(), got.data(), audio.size());
+  // 20 dB down is a tenth of the amplitude; the tolerance leaves room for rounding.
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_NEAR(received[i], sent[i] / 10.0, 2.0) << "sample " << i;
 }
 
 }  // namespace
